Date arithmetic and comparison in COleDateTime are natural candidates for a speed-up, because a clock repeats them at each step. The tests are too thin to make that safe. Subtracting a span from a date in place is not tested, in-place addition is tried only on a modern date, and the ordering operators are not checked against each other on both sides of day 0. Please cover those cases, repeated short steps through day 0, status carried through subtraction and in-place changes, sums that land on the outermost days, and negative spans. The existing checks must stay as they are.

The operators on COleDateTime are what a caller uses to move a clock forward and to decide whether a moment has passed, so they probably run far more often than anything else in the class. They also invite shortcuts, because the stored value is a double and adding two doubles is cheaper than converting to a linear day count and back. This file holds tests, so I cannot make the operators faster here. What I can do is make it safe for someone else to try, and that is the purpose of this work.

The difficulty is the storage format. Below zero the fraction still counts forward from midnight, so -1.25 is 29 December 1899 at 06:00 and -1.75 is 18:00 on the same day. The header says that arithmetic and comparison go through the linear count for this reason. A shortcut that uses the raw double gives correct answers for all modern dates and goes wrong only around and below day 0, so the tests have to look there.

The table of sums already has good rows, such as 0.25 less 0.5 giving -1.75. It has less to say about whole negative days. The row that starts from 0.0 adds -1.0, and both numbers are whole, so a raw addition gives the same -1.0. Suppose someone skips the conversion whenever the date has no fraction. For -2.0 plus 0.75 that shortcut returns -1.25. The right answer is day -2 at 0.75, which is stored as -2.75, and a new row expects exactly that.

Three more rows belong beside it. A zero span must leave -1.25 alone, -1.75 plus 0.25 must arrive exactly at 0.0, and 2.25 less 4.5 must give -3.75, which crosses day 0 by more than a day. The loop already takes the span off again and checks the difference, so each row also tests the way back. All the numbers are exact in binary, so rounding cannot blur a failure.

The compound operators need their own checks. Today += and -= forward to the binary operators, but updating in place is one of the first things a person would rewrite for speed. The present check adds 90 seconds to 40000.0, where a raw addition to m_dt passes. With the new lines the date is set to -1.25, and += with 0.5 must give -1.75, where a raw addition would leave -0.75. Then -= with 1.0 must give -2.75, where raw subtraction from -1.75 happens to give the same value. The addition is therefore the check that catches a raw sum, while the subtraction mainly shows that -= goes in the right direction and keeps the time of day.

The values between -1 and 0 deserve a word. The whole part is zero there, so -0.25 and 0.25 name one moment, and the comparison test already says so. Adding a day to -0.25 must therefore give 1.25, where the raw sum is 0.75. I keep this outside the table, because taking the day off again yields 0.25 and not the -0.25 that the row would expect.

I also want a test that behaves like a clock, with one date advanced many times. It starts at -1.0 and takes 128 steps of 1/64 day, so it ends at 1.0 and passes day 0 halfway. At each step the date must be valid, later than the one before, and the right distance from the start. A decimal step such as 40 ms would accumulate rounding error and need a tolerance, whereas a power of two keeps every sum exact. The assertions in the loop stop at the first failure, so a broken operator produces one message with its step number instead of a hundred.

For comparison, more hand-written pairs would be the obvious continuation, but they leave gaps easily. The >= check, for example, uses two equal dates, so it cannot notice an operator that is true too often. I prefer a list of stored values in the order of the moments they name, with all six operators checked on every pair against the order of the indices. In that list -1.25 stands before -1.75, so -1.25 > -1.75 has to be false, although the raw doubles say true. The list holds no two values for the same moment, so the pair -0.25 and 0.25 gets separate checks: <= and >= both hold, and the difference is zero.

Status is the other thing a fast path tends to skip. The existing checks carry null and invalid through addition and through the difference of two dates. The header states the rule for arithmetic in general, so I extend the checks to taking a span off, and to a date that first receives a null span and then a valid one. That date must still be null at the end. I leave out operations that mix a null operand with an invalid one, because the header does not say which status wins.

At the limits, the refusals are tested at both ends, but a bound that is too strict by a day at the early end would not show in the lines around them. A step from -657433.0 back to -657434.0 lands on 1 January 100 and must be valid, and 2958464.5 plus one day lands on the last day and must be valid too. I also check that a date pushed past 9999 stays invalid when the same span is subtracted. The number would fit again, but the operand was invalid.

Spans need the opposite guard. A span is a plain signed count of days, so -1.75 is less than -1.25, which is the reverse of the order for dates. If someone shares the date conversion with spans to save code, these checks fail. The sum of -1.75 and 0.5 must likewise be -1.25, where date arithmetic would give 0.25.

Nothing outside the tests has to change. Every expectation follows from the rules in the header or from checks that already stand, so the operators as they are should satisfy them all. I do not add a timing check, because its result would depend on the machine and would say nothing about correctness.

@@ -40,6 +40,10 @@
         {0.25, -0.5, -1.75},  // 30 December 06:00 - 12 h
         {-2.5, -1.0, -3.5},
         {0.0, -1.0, -1.0},
+        {-1.25, 0.0, -1.25},  // an empty span leaves the date alone
+        {-1.75, 0.25, 0.0},   // 29 December 18:00 + 6 h: day 0 itself
+        {-2.0, 0.75, -2.75},  // from midnight of a negative day
+        {2.25, -4.5, -3.75},  // across day 0 by more than one day
     };
     for (const Case& c : cases) {
         const COleDateTime sum = COleDateTime(c.date) + COleDateTimeSpan(c.days);
@@ -58,6 +62,30 @@
     // although it is more than a minute.
     date += COleDateTimeSpan(0, 0, 0, 90);
     EXPECT_DOUBLE_EQ(40000.0 + 90.0 / 86400.0, date.m_dt);
+    // Changing a date in place follows the linear count below day 0 as well.
+    date = -1.25;
+    date += COleDateTimeSpan(0.5);
+    EXPECT_DOUBLE_EQ(-1.75, date.m_dt);
+    date -= COleDateTimeSpan(1.0);
+    EXPECT_DOUBLE_EQ(-2.75, date.m_dt);
+    // -0.25 is 30 December 06:00, just as 0.25 is, so a day later it is 31 December 06:00.
+    EXPECT_DOUBLE_EQ(1.25, (COleDateTime(-0.25) + COleDateTimeSpan(1.0)).m_dt);
+}
+
+// A clock adds the same short span to one date again and again. The step is a power of two, so
+// every sum is exact and no rounding error builds up on the way from day -1 to day 1.
+TEST(COleDateTime, short_steps_pass_day_0_evenly) {
+    constexpr double kStep = 1.0 / 64.0;
+    const COleDateTime start(-1.0);
+    COleDateTime date = start;
+    for (int i = 1; i <= 128; ++i) {
+        const COleDateTime previous = date;
+        date += COleDateTimeSpan(kStep);
+        ASSERT_EQ(COleDateTime::valid, date.GetStatus()) << "step " << i;
+        ASSERT_LT(previous, date) << "step " << i;
+        ASSERT_DOUBLE_EQ(i * kStep, (date - start).GetTotalDays()) << "step " << i;
+    }
+    EXPECT_DOUBLE_EQ(1.0, date.m_dt);
 }
 
 TEST(COleDateTime, compares_by_time_not_by_the_stored_double) {
@@ -69,6 +97,24 @@
     EXPECT_EQ(COleDateTime(-0.25), COleDateTime(0.25)) << "both are 30 December 06:00";
     EXPECT_GE(COleDateTime(3.0), COleDateTime(3.0));
     EXPECT_NE(COleDateTime(3.0), COleDateTime(3.5));
+    EXPECT_LE(COleDateTime(-0.25), COleDateTime(0.25));
+    EXPECT_GE(COleDateTime(-0.25), COleDateTime(0.25));
+    EXPECT_DOUBLE_EQ(0.0, (COleDateTime(0.25) - COleDateTime(-0.25)).GetTotalDays());
+
+    // Stored values in the order of the moments they name, which below 0 is not their own order.
+    const DATE inOrder[] = {-2.0, -2.5, -2.75, -1.0, -1.25, -1.75, 0.0, 0.25, 1.0, 40000.5};
+    const int count = static_cast<int>(sizeof(inOrder) / sizeof(inOrder[0]));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            const COleDateTime a(inOrder[i]), b(inOrder[j]);
+            EXPECT_EQ(i < j, a < b) << inOrder[i] << " < " << inOrder[j];
+            EXPECT_EQ(i > j, a > b) << inOrder[i] << " > " << inOrder[j];
+            EXPECT_EQ(i <= j, a <= b) << inOrder[i] << " <= " << inOrder[j];
+            EXPECT_EQ(i >= j, a >= b) << inOrder[i] << " >= " << inOrder[j];
+            EXPECT_EQ(i == j, a == b) << inOrder[i] << " == " << inOrder[j];
+            EXPECT_EQ(i != j, a != b) << inOrder[i] << " != " << inOrder[j];
+        }
+    }
 }
 
 TEST(COleDateTime, arithmetic_carries_null_and_invalid_and_checks_the_range) {
@@ -86,6 +132,17 @@
     EXPECT_EQ(COleDateTimeSpan::invalid, (invalidDate - COleDateTime(1.0)).GetStatus());
     EXPECT_EQ(COleDateTimeSpan::null, (COleDateTime(1.0) - nullDate).GetStatus());
 
+    // Taking a span off and changing a date in place carry the status too.
+    COleDateTimeSpan invalidSpan(1.0);
+    invalidSpan.SetStatus(COleDateTimeSpan::invalid);
+    EXPECT_EQ(COleDateTime::null, (nullDate - COleDateTimeSpan(1.0)).GetStatus());
+    EXPECT_EQ(COleDateTime::null, (COleDateTime(5.0) - nullSpan).GetStatus());
+    EXPECT_EQ(COleDateTime::invalid, (COleDateTime(5.0) - invalidSpan).GetStatus());
+    COleDateTime running(5.0);
+    running += nullSpan;
+    running += COleDateTimeSpan(1.0);
+    EXPECT_EQ(COleDateTime::null, running.GetStatus()) << "a valid span does not clear it";
+
     // Day 2958465 is 31 December 9999, and any time on that day is still in range. The next line
     // reaches 2958466.5 and is refused.
     EXPECT_EQ(COleDateTime::valid, (COleDateTime(2958465.0) + COleDateTimeSpan(0.99)).GetStatus());
@@ -94,6 +151,12 @@
     // Day -657434 is 1 January 100; half a day earlier falls on day -657435.
     EXPECT_EQ(COleDateTime::invalid, (COleDateTime(-657434.0) - COleDateTimeSpan(0.5)).GetStatus())
         << "before the year 100";
+    // A sum may land on either of the outermost days.
+    EXPECT_EQ(COleDateTime::valid, (COleDateTime(-657433.0) - COleDateTimeSpan(1.0)).GetStatus());
+    EXPECT_EQ(COleDateTime::valid, (COleDateTime(2958464.5) + COleDateTimeSpan(1.0)).GetStatus());
+    COleDateTime past = COleDateTime(2958465.5) + COleDateTimeSpan(1.0);
+    past -= COleDateTimeSpan(1.0);
+    EXPECT_EQ(COleDateTime::invalid, past.GetStatus()) << "the way back does not mend it";
     // NaN compares false with both limits, so a check that only asks whether a sum lies outside
     // them would let it through.
     EXPECT_EQ(COleDateTime::invalid, (COleDateTime(1.0) + COleDateTimeSpan(kNaN)).GetStatus());
@@ -121,6 +184,12 @@
     EXPECT_NEAR(6.0, sum.GetTotalSeconds(), 1e-9);
     EXPECT_LT(sum, span);
     EXPECT_EQ(COleDateTimeSpan(0.5), COleDateTimeSpan(0, 12, 0, 0));
+    // A span is a plain signed count of days: below zero its fraction does not count forward as
+    // that of a date does.
+    EXPECT_LT(COleDateTimeSpan(-1.75), COleDateTimeSpan(-1.25));
+    EXPECT_GT(COleDateTimeSpan(0.25), COleDateTimeSpan(-0.25));
+    EXPECT_NE(COleDateTimeSpan(0.25), COleDateTimeSpan(-0.25));
+    EXPECT_DOUBLE_EQ(-1.25, (COleDateTimeSpan(-1.75) + COleDateTimeSpan(0.5)).GetTotalDays());
     EXPECT_EQ(COleDateTimeSpan::invalid,
               (COleDateTimeSpan(std::numeric_limits<double>::max()) + COleDateTimeSpan(
                   std::numeric_limits<double>::max())).GetStatus())
